The prop handlers for the mud patch, the water-washed dirt patch and the cabinet side mix their rules with their effects. The plain white tint is spelled out in three handlers, the box collider lookup is repeated to switch it off and on, the fade arithmetic sits inside an assignment, and the test for what the cabinet may catch is spread over two early returns. State each of these rules in one place, so that the handlers read as a short series of steps and a later change cannot miss a copy. Behaviour in play must stay exactly as it is.

The dirt patch is where the awkwardness shows most. Its `OnTriggerEnter2D` checks the tag and the image, reads the alpha, computes the next tenth inside a colour initialiser with two nested casts, and in the `else` branch looks up the `BoxCollider2D` to disable it. `ResetAgain` then repeats the same lookup to enable the box again and writes the white colour once more. `MudOn` writes that same colour for the mud patch. None of this is wrong, but the reader has to compare the copies to see that they mean the same thing.

The cabinet side has a different form of the same problem. Its handler opens with two `if` statements and two comments that together answer one question: may this object be caught? The first statement also carries the null check, so the rule about bodies and the `Player` tag is mixed with plain safety. Only after that does the handler reach its real work, which starts with re-parenting the object.

I put the shared pieces in the unnamed namespace, next to the existing helper that zeroes a body's velocity and gravity scale. The alternative is private member functions, but those need declarations in the header, and nothing outside these handlers needs to know about them. A common base class for the mud and dirt patches would be too much for one colour assignment, because the two handlers otherwise do different things.

`SetWhite` takes an `Image*` and an alpha. I pass a pointer because `MudOn` already holds one, and the dirt patch can get one from `myImage.get()`. `Graphic` already offers `SetAlpha`, which looks tempting for the fade, but it keeps the existing tint. The present code replaces the whole colour with white on every fading touch, so a patch that scene data gives a tint would look different after such a switch. Writing all four components keeps the present result.

`TenthLess` holds the rounding arithmetic unchanged. Take an alpha of 1: `alpha * 10 + 0.5f` is 10.5, the cast gives 10, subtracting 1 gives 9, and the result is 0.9. For 0.1 the sum is 1.5, the cast gives 1, and the result is 0. The present expression and the helper give the same values, because it is the same expression on the same `float`. Simply subtracting 0.1 would be shorter, but it accumulates floating-point error, and the explanation of why whole tenths are used now stands right beside the calculation.

The boundary between fading and scheduling the reset also stays the same. The touch that brings alpha from 0.1 to 0 still takes the fading path, and the one after it finds an alpha that is not greater than 0, disables the box and invokes `ResetAgain` after 5 seconds. An odd starting alpha such as 0.04 gives int(0.9) - 1, which is -1, and so -0.1 both before and after. The next touch then goes to the reset path. Clamping that value would be a change of behaviour, so I leave it alone.

In the new handler the fading case returns early, and the washed-away case follows without an `else`. I take the image pointer once, after the tag check, and return if it is null, which matches the present guard on `myImage`. `SetBoxEnabled` keeps the null check on the box, so a patch without a `BoxCollider2D` still schedules its reset and still gets its colour back in `ResetAgain`. The order in `ResetAgain` is also kept: the box first, then the colour.

`CanBeCaught` answers the cabinet's question for an object that is known to exist, so the handler keeps its own null check in front of it. An object is caught when it has a `Rigidbody2D`, is not tagged `Player` and carries no `CobbleCharacters`. A loose toy with a body passes all three conditions and is still re-parented. A face collider without its own body is refused, and so is a town character whose tag is something other than `Player`. The order of the tests differs slightly from the present one, but they are tag and component lookups without side effects, so the answer cannot change.

Nothing changes for callers. The handlers keep their names and signatures, and the helpers are local to this translation unit. The known callers in the room tests only tap tissue boxes, which this work does not touch.

A test of the dirt patch should pin down ten touches from alpha 1 reaching exactly 0, the eleventh disabling the box, and the white colour and the box coming back after 5 seconds. For the cabinet, one case each for a loose body, a `Player`-tagged object, a collider without a body and a town character covers the whole rule. Such tests should pass equally on the present code, which is the point of a refactoring like this one.

@@ -25,6 +25,31 @@
     body->velocity = {0, 0};
     body->gravityScale = 0;
   }
+}
+
+// Replaces any tint with plain white, so only the opacity is left to choose.
+void SetWhite(Image* image, float alpha) {
+  image->color = {1, 1, 1, alpha};
+}
+
+// Switches the prop's own box collider; a prop without one is left as it is.
+void SetBoxEnabled(const Component& prop, bool enabled) {
+  if (auto* box = prop.GetComponent<BoxCollider2D>()) box->SetEnabled(enabled);
+}
+
+// The next lower tenth: from 1 it is int(10.5) - 1 = 9, so 0.9; from 0.1 it is int(1.5) - 1 = 0.
+// Whole tenths, so that ten steps from 1 reach exactly 0.
+float TenthLess(float alpha) {
+  return static_cast<float>(static_cast<int>(alpha * 10 + 0.5f) - 1) / 10;
+}
+
+// Whether a cabinet side may take hold of an object: loose things only, never a character.
+bool CanBeCaught(const GameObject* go) {
+  // A collider without a body of its own is part of something bigger (a character's face):
+  // pulling it off would leave the character without it.
+  if (!go->GetComponent<Rigidbody2D>()) return false;
+  // Town characters are tagged by kind rather than "Player", so the tag alone does not tell.
+  return !go->CompareTag("Player") && !go->GetComponent<CobbleCharacters>();
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
 void MudController::MudOn() {
   if (auto* image = GetComponent<Image>()) {
     image->Show();
-    image->color = {1, 1, 1, 1};
+    SetWhite(image, 1);
   }
 }
 
@@ -73,23 +98,22 @@
 }
 
 void WaterSplashCollider::OnTriggerEnter2D(Collider2D* other) {
-  if (!other || !other->gameObject()->CompareTag("EditorOnly") || !myImage) return;
-  // From 1 the next value is int(10.5) - 1 = 9, so 0.9; from 0.1 it is int(1.5) - 1 = 0.
-  float alpha = myImage->color.a;
-  if (alpha > 0) {
-    // Whole tenths, so that ten touches reach exactly 0.
-    myImage->color = {1, 1, 1, static_cast<float>(static_cast<int>(alpha * 10 + 0.5f) - 1) / 10};
-  } else {
-    // Reached by the touch after the one that brought alpha to 0. With the collider off, further
-    // touches can't schedule more resets during the 5 s wait.
-    if (auto* box = GetComponent<BoxCollider2D>()) box->SetEnabled(false);
-    Invoke(&WaterSplashCollider::ResetAgain, 5);
+  if (!other || !other->gameObject()->CompareTag("EditorOnly")) return;
+  Image* image = myImage.get();
+  if (!image) return;
+  if (image->color.a > 0) {
+    SetWhite(image, TenthLess(image->color.a));
+    return;
   }
+  // Reached by the touch after the one that brought alpha to 0. With the collider off, further
+  // touches can't schedule more resets during the 5 s wait.
+  SetBoxEnabled(*this, false);
+  Invoke(&WaterSplashCollider::ResetAgain, 5);
 }
 
 void WaterSplashCollider::ResetAgain() {
-  if (auto* box = GetComponent<BoxCollider2D>()) box->SetEnabled(true);
-  if (myImage) myImage->color = {1, 1, 1, 1};
+  SetBoxEnabled(*this, true);
+  if (Image* image = myImage.get()) SetWhite(image, 1);
 }
 
 void WaterBucket::Start() {
@@ -126,11 +150,7 @@
 
 void CabinetLeftCollider::OnCollisionEnter2D(const Collision2D& collision) {
   GameObject* other = collision.gameObject;
-  // A collider without a body of its own is part of something bigger (a character's face):
-  // pulling it off would leave the character without it.
-  if (!other || other->CompareTag("Player") || !other->GetComponent<Rigidbody2D>()) return;
-  // Town characters are tagged by kind rather than "Player"; a character is never caught either.
-  if (other->GetComponent<CobbleCharacters>()) return;
+  if (!other || !CanBeCaught(other)) return;
   // The caught object becomes a sibling of this cabinet side, not its child, and index 4 fixes its
   // place among them.
   other->transform()->SetParent(transform()->parent(), true);
